When a check in the PPM coder tests fails, the output rarely says what went wrong. A mismatch between decoded and original bytes, or between two payloads, is reported as a bare false. The test with several threads does not name the input, and the range coder test does not name the step. The invalid-argument test cannot tell a missing exception from one with the wrong text. Make these failures say where the data differ, which input or step is concerned, and what happened instead of the expected refusal. The checks must stay as strict as they are.

These tests compare whole buffers with `QVERIFY(out == data)`. When that fails, Qt prints the expression and says that it is false, and nothing more. For a coder this is the least useful answer, because the position of the first wrong byte is usually the best clue. A difference at offset 0 suggests a broken start, while one far into the block suggests that the two models drift apart after some event.

The same weakness appears wherever bytes are compared for equality: in `roundTrip`, in the check with a doubled expected size, after the 1 MiB heap run, in the threaded test and for the stored payload. The last one matters in its own way. If the encoder stops giving the stored bytes, the first question is whether the parameter word or the coded data has changed, and the offset answers it, because the word is the first four bytes.

I want one small function, `firstDifference`, that takes the actual and the expected bytes and returns a `QString` for `QVERIFY2`. The file already builds messages with `qPrintable`, so this fits its habits. `QCOMPARE` on the vectors is the obvious alternative, but I do not want to rely on how it reports a mismatch in a large container. Copying both sides into a `QByteArray` for every comparison also seems wasteful when one offset and two byte values say enough.

The function has to be safe for equal inputs as well. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so the function must not assume that a difference exists. The scan stops at the end of the shorter sequence, and a side that has no byte at that offset is described as "the end". For equal inputs both sides are at the end, which gives a harmless text that Qt does not print. The cost is at most one extra linear pass over the data, which is small next to compressing it.

Two small examples show the result. For actual bytes 1, 2, 3 and expected bytes 1, 2, 4, the present check reports only that the comparison is false. The new message is "offset 2: got 0x03, expected 0x04; sizes 3 and 3". If the actual bytes are only 1, 2 and the expected ones 1, 2, 3, it is "offset 2: got the end, expected 0x03; sizes 2 and 3", so a truncated result is easy to tell from a corrupted one. In `roundTrip` the separate size comparison still comes first, so there a wrong length is reported by `QCOMPARE` and the new message covers wrong content of the right length.

The threaded test needs more than an offset. Its final loop checks every input with the same three lines, so a failure does not say which index it belongs to, and the index decides the kind of data, the order and the heap size. I put the index and the name of the level in front of each of the three messages. For index 4 the level is `kLevels[1]`, since the loop picks levels with `i % 3`, and the name saves the reader that calculation. The decode check has no bytes worth comparing when decoding fails, so it simply says "decoding failed" after the prefix.

In the invalid-argument test the trouble is the lambda `failsWith`. It returns false when no exception arrives and also when an `arvena::Exception` arrives with another text. Those two failures have different causes: the first means that a limit is not enforced, the second that the refusal is worded differently. An exception of any other type is not caught at all and leaves the test function.

I let the lambda return what happened as text and compare that text with the expected message through `QCOMPARE`. Suppose order 17 were accepted. Today the output is only that the `failsWith` expression is false, but with the new lines the actual value reads "no exception" next to "PPM Compression error". An exception with another message shows that message, and another `std::exception` shows its `what()` text behind "foreign exception". The comparison remains exact, so nothing that fails today can pass. The lambda still takes a `std::function`, which keeps the five calls in their present form.

The range coder test decodes a long list of steps in one loop, and its single `QVERIFY` does not say which step went wrong. It also leaves out the count that was returned. In addition, `count` and `countBinary` throw `CoderError` when the coded data point outside the scale, and a coder whose two sides disagree can easily end up there. Such an exception leaves the test function without being tied to any step.

I therefore loop by index, catch `CoderError` around the count and report the step in both cases. The description gives the step number, whether it is binary or scaled, and the interval with its scale. If the first step were a scaled one with low 5, high 6 and scale 10, and the decoder returned 7, the present lines would say only that the condition is false. The new text begins with "step 0 of", then gives the total, and ends with "scaled, 5 to 6 of 10: count 7".

Here I prefer a plain condition followed by `QFAIL` to `QVERIFY2`. The condition is the exact negation of the present one: the count must be at least `low` and below `high`. With so many steps, building several strings for each successful one would be pure waste on a Qt version that always evaluates the message. The call to `decode` stays after the check, so the decoder advances only once the count is known to be right.

No new test function is needed, because what changes is the report and not the behaviour under test. With a correct coder all of these checks pass as before, since every condition is equivalent to its predecessor. What I still have to do by hand is to break an expectation temporarily, for example by changing one byte of the stored payload, and read the resulting message once. That also confirms that the actual and expected sides are passed in the right order at that call.

@@ -108,6 +108,24 @@
 bool decompress(const Bytes &payload, size_t expected, Bytes &out)
 {
     return arvena::ppm::decompress(payload.data(), payload.size(), expected, out);
+}
+
+// Describes where two byte sequences first differ, for the message of a failed check. It has to
+// cope with equal ones too, because QVERIFY2 may evaluate its message even on success.
+QString firstDifference(const Bytes &actual, const Bytes &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const Bytes &bytes) {
+        return at < bytes.size() ? QStringLiteral("0x%1").arg(uint(bytes[at]), 2, 16, QLatin1Char('0'))
+                                 : QStringLiteral("the end");
+    };
+    return QStringLiteral("offset %1: got %2, expected %3; sizes %4 and %5")
+        .arg(at)
+        .arg(byteAt(actual), byteAt(expected))
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 } // namespace
@@ -170,7 +188,7 @@
     Bytes out;
     QVERIFY(decompress(payload, data.size(), out));
     QCOMPARE(out.size(), data.size());
-    QVERIFY(out == data);
+    QVERIFY2(out == data, qPrintable(firstDifference(out, data)));
     // Noise is left out of the size check, and so are the tiny inputs, where the parameter word
     // and the final flush outweigh the data.
     const bool compressible = QByteArray(QTest::currentDataTag()).contains("random") == false;
@@ -237,30 +255,33 @@
     QVERIFY(!decompress(payload, 0, out));
     // A larger expectation is only a limit: the end mark ends the output.
     QVERIFY(decompress(payload, data.size() * 2, out));
-    QVERIFY(out == data);
+    QVERIFY2(out == data, qPrintable(firstDifference(out, data)));
 }
 
 void TestPpmd::invalidArgumentsFailCompression()
 {
     const Bytes data = text(100);
-    // True only when the coder's own exception with exactly this message arrives; no exception at
-    // all gives false.
-    const auto failsWith = [](const std::function<void()> &f) {
+    // Gives the message of the coder's own exception. Any other outcome gets a text of its own, so
+    // that a failed comparison shows what happened instead.
+    const auto outcome = [](const std::function<void()> &f) {
         try {
             f();
         } catch (const arvena::Exception &e) {
-            return e.message() == QLatin1String("PPM Compression error");
+            return e.message();
+        } catch (const std::exception &e) {
+            return QStringLiteral("foreign exception: %1").arg(QString::fromLocal8Bit(e.what()));
         }
-        return false;
+        return QStringLiteral("no exception");
     };
+    const QString refused = QStringLiteral("PPM Compression error");
     // In turn: empty input, order below and above the range, memory below and above it. The upper
     // limits follow from the field widths: 4 bits hold orders up to 16 and 8 bits hold up to 256
     // MiB.
-    QVERIFY(failsWith([&] { arvena::ppm::compress(data.data(), 0, 5, 25); }));
-    QVERIFY(failsWith([&] { arvena::ppm::compress(data.data(), data.size(), 1, 25); }));
-    QVERIFY(failsWith([&] { arvena::ppm::compress(data.data(), data.size(), 17, 25); }));
-    QVERIFY(failsWith([&] { arvena::ppm::compress(data.data(), data.size(), 5, 0); }));
-    QVERIFY(failsWith([&] { arvena::ppm::compress(data.data(), data.size(), 5, 257); }));
+    QCOMPARE(outcome([&] { arvena::ppm::compress(data.data(), 0, 5, 25); }), refused);
+    QCOMPARE(outcome([&] { arvena::ppm::compress(data.data(), data.size(), 1, 25); }), refused);
+    QCOMPARE(outcome([&] { arvena::ppm::compress(data.data(), data.size(), 17, 25); }), refused);
+    QCOMPARE(outcome([&] { arvena::ppm::compress(data.data(), data.size(), 5, 0); }), refused);
+    QCOMPARE(outcome([&] { arvena::ppm::compress(data.data(), data.size(), 5, 257); }), refused);
 }
 
 void TestPpmd::truncatedPayloadFails()
@@ -324,7 +345,7 @@
     const Bytes small = compress(data, order, 1);
     Bytes out;
     QVERIFY(decompress(small, data.size(), out));
-    QVERIFY(out == data);
+    QVERIFY2(out == data, qPrintable(firstDifference(out, data)));
     QCOMPARE(small[1] >> 4, 0x6); // memory field 0 = 1 MiB
     // The low 4 bits of the memory field, which are 0 for 1 MiB.
     QCOMPARE(small[0] >> 4, 0);
@@ -365,9 +386,12 @@
     for (auto &t : threads)
         t.join();
     for (size_t i = 0; i < inputs.size(); ++i) {
-        QVERIFY(parallel[i] == sequential[i]);
-        QVERIFY(decodedOk[i]);
-        QVERIFY(decoded[i] == inputs[i]);
+        // The same checks run for every input, so each message starts with the one concerned.
+        const QString input =
+            QStringLiteral("input %1 (%2): ").arg(i).arg(QString::fromLatin1(kLevels[i % 3].name));
+        QVERIFY2(parallel[i] == sequential[i], qPrintable(input + firstDifference(parallel[i], sequential[i])));
+        QVERIFY2(decodedOk[i], qPrintable(input + QStringLiteral("decoding failed")));
+        QVERIFY2(decoded[i] == inputs[i], qPrintable(input + firstDifference(decoded[i], inputs[i])));
     }
 }
 
@@ -385,7 +409,7 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(out.size())), plain);
     // The encoder must give the very same bytes, which is stricter than staying decodable.
     const Bytes again = compress(Bytes(plain.begin(), plain.end()), 5, 25);
-    QVERIFY(again == payload);
+    QVERIFY2(again == payload, qPrintable(firstDifference(again, payload)));
 }
 
 // The coder alone, from an empty buffer that has to grow many times, with
@@ -423,13 +447,31 @@
     // Pointers into the buffer are taken only afterwards, because growing moves it.
     encoder.flush();
 
+    // Called only on failure, since building the text for every step would be wasted work.
+    const auto describe = [&steps](size_t i) {
+        const Step &s = steps[i];
+        return QStringLiteral("step %1 of %2, %3, %4 to %5 of %6")
+            .arg(i)
+            .arg(steps.size())
+            .arg(s.binary ? QStringLiteral("binary") : QStringLiteral("scaled"))
+            .arg(s.low)
+            .arg(s.high)
+            .arg(s.scale);
+    };
     arvena::ppm::RangeDecoder decoder(out.data(), out.data() + out.size());
-    for (const Step &s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &s = steps[i];
         // The decoder gives some value inside the interval, not its bounds. decode must then be
         // told the bounds before the next count, and the steps must follow in the order and kind
         // used for encoding.
-        const uint32_t count = s.binary ? decoder.countBinary() : decoder.count(s.scale);
-        QVERIFY(count >= s.low && count < s.high);
+        uint32_t count = 0;
+        try {
+            count = s.binary ? decoder.countBinary() : decoder.count(s.scale);
+        } catch (const arvena::ppm::CoderError &e) {
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(describe(i), QString::fromLatin1(e.what()))));
+        }
+        if (count < s.low || count >= s.high)
+            QFAIL(qPrintable(QStringLiteral("%1: count %2").arg(describe(i)).arg(count)));
         decoder.decode(s.low, s.high);
     }
 }
